In the setup forms, a row's caption looks active even when its control is disabled. The operator sees a greyed-out entry box or list beside a caption and unit in normal text, and cannot tell at a glance that the whole setting is unavailable.

The caption should grey out while its control accepts no input, and become normal again when the control does. Where several controls sit side by side in one row, the caption should grey only when all of them are disabled. A unit that is just text should follow the caption, but a unit that takes input must keep its own state.

AddRow creates the caption as a plain QLabel from the caption string and puts the control in column 1 and the optional unit in column 2. Nothing there connects the enabled state of the three widgets. Qt passes a disabled state from a parent to its children but never between siblings, so disabling the control leaves the caption and the unit drawn as active text.

Take a row made with a NumericEdit control and Unit("Volts"), where the window calls setEnabled(false) on the edit. At present the edit is disabled while the caption and "Volts" both still return true from isEnabled(). With the new behaviour both return false, and both return true again after setEnabled(true) on the edit. The setup windows probably disable entries that do not suit the chosen mode, although I still have to check how often they do so.

The windows could disable each caption themselves, but AddRow returns nothing, so they have no direct handle on the label. Changing its signature would reach into the header and the windows for something that belongs to the row. AddRow already receives the control and the unit together, so it is the natural place to tie them, and the callers stay as they are.

I make the caption a small QLabel subclass, TCaptionLabel, which installs itself as an event filter on the control. When a QEvent::EnabledChange arrives, it recomputes its own state, then hands the event on to the base class, so the control still receives it. Using the label as the filter avoids a separate helper object with its own ownership question. Qt drops an event filter when either object is destroyed, and QPointer members cover a control or unit that is deleted before the caption.

A control may also be a container built by Row, such as a pair of LEDs. If a window disables the LEDs one by one, the container itself stays enabled and sends no event. The caption therefore also watches the container's direct child widgets that are not labels. With two LEDs, disabling one leaves the caption enabled, because the other still accepts input, and disabling the second greys it. Labels are left out of this count, since an enabled text label would otherwise keep the caption active for ever.

The unit needs more care, because it is not always text. The program has a row with PWMDutyCycleBar as its control and PWMDutyCycleEdit as its unit, and disabling that edit because the bar is disabled would take away an input that the window manages itself. Only a QLabel, or a container whose direct child widgets are all labels, follows the control. The second case matters because some rows pass Row(Unit("Volts"), LabelVoltageType), and its "Volts" should grey like a plain unit, provided that LabelVoltageType is a label, as its name suggests.

I use isEnabled() for the test instead of the control's own explicit flag. Suppose the group box is disabled, and the window then disables the control inside it. The control is already effectively disabled, so Qt sends no further EnabledChange, and none comes when the group box is enabled again. With isEnabled(), the caption was explicitly disabled along with the group and stays so, which matches the control. In the opposite case, where the control comes back with its group, its EnabledChange event enables the caption again.

A control can also be disabled before it reaches AddRow, and then no event follows to report it. For that reason AddRow calls followControl() once at its end, after the widgets have been placed in the grid. The order matters, because adding a widget to a grid inside a disabled container can disable the widget as well. A consequence is that the row now decides the state of a text unit, so a label that a caller disabled beforehand becomes enabled with a usable control. Unit labels are normally built on the spot, so this is probably harmless.

The caption is still a QLabel, so whatever the rest of AddRow does with the label pointer keeps compiling. The new class needs no signals or properties, so it does without Q_OBJECT, and its constructor takes the control and the unit directly. The only new headers are QEvent and QPointer, both from Qt, and std::any_of comes from the algorithm header. The opening comment of the file describes what AddRow does, so it should mention the greying as well.

A test should build a grid on a container, add a row with an edit and a text unit, and compare the isEnabled() values while the edit is switched off and on. It should repeat this with a Row of two LEDs, disabled one after the other, and with an edit as the unit, which must stay enabled. It should also cover a control that is disabled before AddRow, and one that is disabled while its container is disabled and remains so once the container is enabled again.

@@ -3,7 +3,8 @@
  * return a new widget with no parent, which gets its owner once it is added to a layout. Grid
  * installs a grid on a container, and AddRow appends caption, control and optional unit at the
  * grid's next free row. Panel returns a frame that draws its own outline at the screen's
- * device-pixel scale, and AddRow turns long runs of blanks in a caption into wrap points.
+ * device-pixel scale, and AddRow turns long runs of blanks in a caption into wrap points. The
+ * caption of a row, and a unit that is only text, grey out while the control accepts no input.
  */
 #include "setup/SetupLayout.h"
 
@@ -11,12 +12,14 @@
 #include "widgets/NumericEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -118,11 +121,72 @@
     return grid;
 }
 
+namespace {
+// The direct child widgets that are not labels: the controls of a Row, none for a plain edit.
+QWidgetList InputParts(const QWidget* widget)
+{
+    QWidgetList parts;
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!qobject_cast<QLabel*>(child))
+            parts.append(child);
+    return parts;
+}
+
+// True for a label and for a Row that holds nothing but labels.
+bool IsText(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget)
+        || (widget->findChild<QWidget*>() && InputParts(widget).isEmpty());
+}
+
+// A row's caption, enabled only while the row's control accepts input. A text unit follows it; a
+// unit that takes input itself (an edit beside a bar) keeps its own state.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString& text, QWidget* control, QWidget* unit)
+        : QLabel(text), m_control(control), m_unit(unit && IsText(unit) ? unit : nullptr)
+    {
+        control->installEventFilter(this);
+        // The controls of a Row can be disabled one by one, which the Row itself does not report.
+        const QWidgetList parts = InputParts(control);
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    void followControl()
+    {
+        if (!m_control)
+            return;
+        const QWidgetList parts = InputParts(m_control);
+        const bool usable = m_control->isEnabled()
+            && (parts.isEmpty()
+                || std::any_of(parts.begin(), parts.end(),
+                               [](const QWidget* part) { return part->isEnabled(); }));
+        setEnabled(usable);
+        if (m_unit)
+            m_unit->setEnabled(usable);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            followControl();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_unit; // null when the unit is absent or takes input
+};
+} // namespace
+
 void AddRow(QGridLayout* grid, const QString& caption, QWidget* control, QWidget* unit)
 {
     // The row after the last one used: on a grid with 3 rows the new row is row 3.
     const int row = grid->rowCount();
-    auto* label = new QLabel(caption);
+    auto* label = new TCaptionLabel(caption, control, unit);
     // A run of blanks inside a caption ("8) Hall Sensor          Phase Angle") is a line break
     // on a label just wide enough for its widest part: there the words wrap as the caption means.
     static const QRegularExpression lineBreak(QStringLiteral(" {3,}"));
@@ -142,6 +206,8 @@
     // Without a unit, column 2 of this row stays empty.
     if (unit)
         grid->addWidget(unit, row, 2);
+    // A control that is disabled already sends no event, so the first state is taken here.
+    label->followControl();
 }
 
 QLabel* Unit(const QString& text) { return new QLabel(text); }
